The MeshOrders tests can pass without showing what they claim. The main test compares each mesh's order right after asking for it, which gives the worker threads time to run ahead, so asking for a mesh that is still waiting or in progress is hardly exercised. The comparison also accepts two identical failures for a sound mesh. The checks that a record has no order never show that a comparable record would have one. Make the tests ask while the workers are busy, require sound meshes to succeed, and prove that the missing orders have the intended cause.

The main test is meant to check two things: that MeshOrders gives the same answer as the optimisers called directly, and that it does so while worker threads and the asking thread compete for the same records. The first is checked, apart from one hole. The second is mostly claimed by a comment and not brought about by the code.

The loop walks reordered from last to first. In each iteration it calls orders.Find on one record, then calls Direct on the same record, then compares. Direct produces a complete CMeshOrder on the test's own thread, so it probably costs about as much as the work a worker does for that mesh. While the test is busy there, the workers carry on with the remaining records.

Find has three situations to handle: the order is done, another thread is working on it, or nobody has begun it and the caller works it out. The pause for Direct favours the first situation. After a few large meshes the workers are probably so far ahead that nearly every later Find returns a finished entry. A mistake in the waiting or in the claiming could then go unnoticed, although the comment says that the asking thread takes some meshes itself and waits for others.

The direction of the walk matters as well. MeshOrders keeps its entries with the largest meshes first, and a worker takes the next entry in that sequence. The big meshes in this scene grow along the list, so walking from the end asks for them in the same sequence in which the workers take them. That is good for provoking waits, but poor for finding a big mesh that nobody has begun. Walking from the start does the opposite: the caller begins with the smallest of the big meshes while the workers come from the other end.

So I want both directions, each with a fresh MeshOrders, and I want nothing but Find calls between the first request and the last. The expected orders are worked out before any MeshOrders exists. A small helper, AskForAll, collects the pointers in the chosen direction and stores each under its record's own index, so the comparison afterwards does not depend on the direction. Keeping the pointers is safe as long as the MeshOrders lives, because it owns each entry separately for its whole lifetime, and the comparison happens inside the same scope.

An alternative would be to make the meshes much larger and leave the loop alone. That does not help, because Direct grows with the mesh just as the worker's job does, so the workers gain the same lead. Several asking threads would be another way, but the interface says nothing about Find being called from more than one thread, and a test should not assume that.

None of this makes the interleaving certain. On a machine with few cores or under an odd schedule, one direction may still meet mostly finished entries. The checks must therefore hold for any schedule, and they do: the same indices always give the same order from the optimisers, whichever thread runs them. The new sequence only makes the interesting cases far more likely, and the comments should say no more than that.

The hole in the comparison is about failures. The remaps are compared only when e.result succeeded, which is right for the mesh with the bad index. But nothing says which records are allowed to fail. Suppose a sound mesh came out with D3DERR_INVALIDCALL from both Direct and MeshOrders. Under the present lines order->result equals e.result, both vertexResult values are still E_FAIL, the remaps are skipped, and the iteration passes without having compared any order at all.

With the expected orders computed up front, this is easy to close. For broken the expected result must be D3DERR_INVALIDCALL, and for every other record both result and vertexResult must have succeeded. The same sound mesh with D3DERR_INVALIDCALL now stops the test at the first ASSERT_TRUE, before any worker starts. The optimisers refuse only null pointers and indices not below the vertex count, so sound records meet this requirement today. The comparison itself moves into ExpectSameOrder and keeps its four checks and its condition.

Then there are the records that must have no order. The keyed mesh has 40 triangles over 30 vertices, and the test expects null because its object is animated. If MeshOrders ever skipped meshes of that size for some other reason, the expectation would still hold, for the wrong reason. I add an object called Plain whose mesh has the same 40 triangles, 30 vertices and seed 8, but with a single frame and the default format. It joins reordered, so it must have an order. It also serves as a control for the skinned mesh.

The test with optimisation off has the same weakness. It creates one mesh of its own, switches g_bMeshOptimisation off and expects Find to return null. With the present lines found is false and the test passes, but it would also pass if that record never got an order at all. Asking again after the switch is back on settles it: found must be false and foundWhenOn must be true for the same record in the same scene, so only the switch can explain the difference.

Adding Plain changes the numbering in the failure output. Today the trace counts from the end, with 0 for the mesh with the bad index and 48 for the first big one. In the new lines the trace is the index in the list, so 0 is the first big mesh, 48 the one with the bad index and 49 the plain one. An outer trace names the direction, since the same index is now compared twice. For example, when asked from last to first the sequence starts 49, 48, 47, and when asked from first to last it starts 0, 1, 2, but the mesh with the bad index is reported as 48 either way.

The remaining checks move inside the loop over the two directions: the second request for broken, and the null results for the keyed, skinned and empty records and for the copy at another address. They then run once per MeshOrders, which costs nothing worth mentioning. The optimisers do run more often in total, with one pass for the expected orders and one for each direction, where the present test has two passes. I accept that for a test whose point is the competition between threads.

The comment above AddRandomMesh also needs a correction. It says that its meshes are enough work to keep the workers busy, which depends entirely on the counts passed in, and the plain mesh with its 40 triangles is not that. What the tests should pin down is then stated where it is decided: sound meshes succeed, both directions agree with the direct calls, and each null result caused by animation, by blend weights or by the switch has a counterpart that is found.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A mesh of n random triangles over v vertices: enough work that the workers are still busy
-// while the test asks for later meshes.
+// A mesh of the given numbers of random triangles and vertices, alike for the same seed. A few
+// thousand triangles are meant to keep a worker busy while the test asks for other meshes; small
+// counts give short jobs beside them.
 ScenePack::Mesh* AddRandomMesh(ScenePack::GeomObject* g, int triangles, int vertices, unsigned seed,
                                int fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1) {
   // The frame is made only on an object's first call, so a second call adds its mesh beside the
@@ -65,6 +66,30 @@
   return e;
 }
 
+// Asks for the order of every record and does nothing else in between: any other work here would
+// let the workers run ahead, and every later order would be ready before it is asked for. The
+// answers are in the sequence of the records, whichever end the asking began at.
+std::vector<const CMeshOrder*> AskForAll(MeshOrders& orders, const std::vector<const ScenePack::Mesh*>& records,
+                                         bool lastToFirst) {
+  std::vector<const CMeshOrder*> found(records.size());
+  for (size_t n = 0; n < records.size(); ++n) {
+    const size_t i = lastToFirst ? records.size() - 1 - n : n;
+    found[i] = orders.Find(*records[i]);
+  }
+  return found;
+}
+
+void ExpectSameOrder(const CMeshOrder& order, const CMeshOrder& e) {
+  EXPECT_EQ(order.result, e.result);
+  EXPECT_EQ(order.vertexResult, e.vertexResult);
+  // After a failure only the result codes are compared, since the remaps then hold no meaningful
+  // order.
+  if (SUCCEEDED(e.result)) {
+    EXPECT_EQ(order.faceRemap, e.faceRemap);
+    EXPECT_EQ(order.vertexRemap, e.vertexRemap);
+  }
+}
+
 }  // namespace
 
 TEST(MeshOrders, GiveTheBuildsOwnOrderForEveryMeshItReordersAndNoneForTheRest) {
@@ -82,6 +107,9 @@
   bytes[0] = static_cast<char>(0xFF), bytes[1] = static_cast<char>(0xFF);  // index 65535 of 40 vertices
   broken->set_indices(bytes);
   reordered.push_back(broken);
+  // As large as the keyed and skinned meshes below, but with one frame and no blend weights. It has
+  // an order, so theirs are not missing because of their size.
+  reordered.push_back(AddRandomMesh(AddObject(s, "Plain"), 40, 30, 8));
 
   auto* animated = AddObject(s, "Animated");
   const auto* keyed = AddRandomMesh(animated, 40, 30, 8);
@@ -95,31 +123,42 @@
   // what it holds.
   ScenePack::Mesh elsewhere = *reordered[0];
 
+  // Worked out before any worker starts, so that the test only asks while they are busy.
+  std::vector<CMeshOrder> expected;
+  for (const ScenePack::Mesh* record : reordered) {
+    SCOPED_TRACE(expected.size());
+    expected.push_back(Direct(*record));
+    // Two equal failures would compare as equal, so only the damaged mesh may fail.
+    if (record == broken) {
+      EXPECT_EQ(expected.back().result, D3DERR_INVALIDCALL);
+    } else {
+      ASSERT_TRUE(SUCCEEDED(expected.back().result));
+      ASSERT_TRUE(SUCCEEDED(expected.back().vertexResult));
+    }
+  }
+
   // Each record is complete by now, including the damaged one, because the orders are worked out
   // from this scene.
-  MeshOrders orders(s);
-  // Asked for last to first, so the asking thread takes some itself and waits for others.
-  for (auto it = reordered.rbegin(); it != reordered.rend(); ++it) {
-    // The trace counts from the end: 0 is the mesh with the bad index, 48 the first big one.
-    SCOPED_TRACE(it - reordered.rbegin());
-    const CMeshOrder* order = orders.Find(**it);
-    ASSERT_TRUE(order);
-    const CMeshOrder e = Direct(**it);
-    EXPECT_EQ(order->result, e.result);
-    EXPECT_EQ(order->vertexResult, e.vertexResult);
-    // After a failure only the result codes are compared, since the remaps then hold no meaningful
-    // order.
-    if (SUCCEEDED(e.result)) {
-      EXPECT_EQ(order->faceRemap, e.faceRemap);
-      EXPECT_EQ(order->vertexRemap, e.vertexRemap);
+  // The big meshes grow along the list and the workers begin with the largest. Asking from the last
+  // follows the workers, so the asking thread tends to wait for them. Asking from the first comes
+  // towards them, so it tends to find meshes that nobody has begun and takes those itself.
+  for (const bool lastToFirst : {true, false}) {
+    SCOPED_TRACE(lastToFirst ? "asked for last to first" : "asked for first to last");
+    MeshOrders orders(s);
+    const std::vector<const CMeshOrder*> found = AskForAll(orders, reordered, lastToFirst);
+    for (size_t i = 0; i < reordered.size(); ++i) {
+      // The index in the list: 0 is the first big mesh, 48 the one with the bad index, 49 the plain
+      // one.
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(found[i]);
+      ExpectSameOrder(*found[i], expected[i]);
     }
-  }
-  // The loop shows only that both ways agree, so this pins the actual error. It also asks for the
-  // same record a second time.
-  EXPECT_EQ(orders.Find(*broken)->result, D3DERR_INVALIDCALL);
-  const ScenePack::Mesh* other = &elsewhere;
-  for (const ScenePack::Mesh* record : {keyed, skinned, empty, other})
-    EXPECT_FALSE(orders.Find(*record));
+    // Asks for the same record a second time, when its order has long been worked out.
+    EXPECT_EQ(orders.Find(*broken)->result, D3DERR_INVALIDCALL);
+    const ScenePack::Mesh* other = &elsewhere;
+    for (const ScenePack::Mesh* record : {keyed, skinned, empty, other})
+      EXPECT_FALSE(orders.Find(*record));
+  }
 }
 
 TEST(MeshOrders, NothingIsWorkedOutWhileOptimisationIsOff) {
@@ -132,6 +171,10 @@
   const bool found = MeshOrders(s).Find(*record) != nullptr;
   g_bMeshOptimisation = true;
   EXPECT_FALSE(found);
+  // The same record has an order once the switch is back on, so it was the switch that kept it from
+  // having one above.
+  const bool foundWhenOn = MeshOrders(s).Find(*record) != nullptr;
+  EXPECT_TRUE(foundWhenOn);
 }
 
 TEST_F(SceneFixture, ALoadedMeshHasTheBuffersOfOneBuiltOnItsOwn) {
